sendmail mode takes -t, -i and -v only as separate arguments. Scripts that join them, as in "sendmail -ti", are refused with a usage error and their mail is not sent. Accept these three flags joined behind one dash, and say so in the help text.

parseSendmail compares whole arguments: "-t" sets fromHeaders, "-i" or "-oi" sets ignoreDots, and "-v" falls into the branch that does nothing. An argument such as "-ti" equals none of these strings, so it ends in the last else and returns "unknown sendmail flag -ti". The help text gives 64 as the exit code for usage errors. main.cpp also starts this parser when the program is run under the name sendmail, so existing scripts reach it with whatever flag spelling they already use. Joining flags that take no value is ordinary command-line practice.

I test whether everything after the dash consists of the letters t, i and v, and then apply each letter in turn. Listing "-ti" and "-it" as further strings would be shorter, but it would miss "-tv" or "-tiv" and would grow with each combination. "-oi" has to keep its own comparison, because there the o introduces an option letter and is not a flag to be joined. "-v" is now accepted by the new branch, so its comparison beside "-bm" becomes redundant and goes away. I leave -h alone, since asking for help together with sending makes little sense. Flags that take a value also stay outside the joined form, because the rest of such an argument is the value.

With "-ti", the present code returns "unknown sendmail flag -ti"; the new code sets both fromHeaders and ignoreDots, exactly as "-t -i" does. With "-tx", the letter x fails the test before any flag is set, so the result is still "unknown sendmail flag -tx". A single "-t", "-i" or "-v" has the same effect as before, and a repeated letter such as "-tt" is harmless.

A test should send a message with "-ti" whose body has a line holding only "." followed by more text, and check that the recipients come from the header fields and that the text after the dot arrives. It should also check that "-it" behaves the same, that "-tv" is accepted without turning on ignoreDots, and that "-tx" is still refused. The help text needs a sentence on the joined form, which means rewrapping the lines that follow it, with their wording kept.

@@ -37,10 +37,10 @@
     "account's from address, else the address of the message's From field, else\n"
     "$USER@localhost; -F NAME adds \"From: NAME <FROM>\"\n"
     "to a message that has no From field. Other -o flags, -bm and -v are accepted\n"
-    "and ignored. The server comes from the options below and the account\n"
-    "(default 127.0.0.1, port 25). With --message, the messages are read from the\n"
-    "files (and the files of the directories, in name order) instead, each with\n"
-    "its own envelope, and sent over one connection.\n"
+    "and ignored. -t, -i and -v may be joined (-ti). The server comes from the\n"
+    "options below and the account (default 127.0.0.1, port 25). With --message,\n"
+    "the messages are read from the files (and the files of the directories, in\n"
+    "name order) instead, each with its own envelope, and sent over one connection.\n"
     "Exit codes follow sysexits.h: 64 usage, 65 refused, 66 no input, 69\n"
     "unavailable, 74 input error, 75 try again later, 77 login refused.";
 
@@ -234,9 +234,14 @@
         if ("--" + std::string(option.name) == arg) takesValue = option.takesValue;
       }
       if (takesValue && i + 1 < argc) flags->longOptions.push_back(argv[++i]);
-    } else if (arg == "-t") {
-      flags->fromHeaders = true;
-    } else if (arg == "-i" || arg == "-oi") {
+    } else if (arg.find_first_not_of("tiv", 1) == std::string::npos) {
+      // Flags without a value may share one "-": "-ti" is "-t -i".
+      for (char flag : arg.substr(1)) {
+        if (flag == 't') flags->fromHeaders = true;
+        if (flag == 'i') flags->ignoreDots = true;
+        // -v: nothing to do here.
+      }
+    } else if (arg == "-oi") {
       flags->ignoreDots = true;
     } else if (arg == "-h") {
       flags->help = true;
@@ -249,7 +254,7 @@
       std::string account;
       if (!flagValue(argc, argv, &i, &account)) return "-a needs an account name";
       flags->longOptions.push_back("--account=" + account);
-    } else if (arg[1] == 'o' || arg == "-bm" || arg == "-v") {
+    } else if (arg[1] == 'o' || arg == "-bm") {
       // Queue and error-report flags (-oem, -odi, ...): nothing to do here.
     } else {
       return "unknown sendmail flag " + arg;
